Show the hovered bar on the chart's axes and labels. Today the only mark painted for the bar under the pointer is its red fill. In the years chart a bar can be very thin, and many years have an unlabelled tick, so the reader cannot tell from the picture which year and count it is. In the years chart, show the hovered bar's year below it and its count in the left margin, both in red and readable where ordinary tick labels are close. In the values chart, turn the hovered row's label and count red. Saved pictures must look as they do now.

The painter already knows which bar the pointer is over, because `paint` receives `hovered` and hands the comparison to `barColour`. That comparison has one visible effect: the bar's rectangle is filled in red instead of sepia. Neither `paintYearAxes` nor `paintValueLabels` receives the index, so everything around the bars looks the same whether or not a bar is hovered.

That matters most in the years chart. Only ticks with a non-empty `tick.label` get a text below the plot; the others are bare marks `kTickLength` long. A red bar between two labelled ticks therefore leaves the reader counting ticks to find the year, and following grid rules by eye to estimate the count. When a bar is only a pixel or two wide, even the red fill is easy to miss.

The tooltip built by `chartBarHint` does give the value and the count, but it floats at the pointer's position and is not tied to either axis. What I want is for the axes themselves to answer, in the places where a reader already looks for a year and a count. The values chart needs less, because each row already carries its label and its count. There it is enough for those two texts to take the red of the bar.

For the years chart I draw a red hairline from the plot's left edge to the top of the hovered bar, with the exact count in the margin at the same height. Below the baseline I draw a red tick at the bar's centre, as long as a labelled tick, with the year under it. The count goes through `groupedCount`, as it does in the values chart, and the year is the bar's own `label`, so no new wording comes in.

The difficulty is overprinting. The count in the margin can land on top of an ordinary count label, and the year can land on a neighbouring year label. Two texts drawn over each other would be worse than none, so the ordinary label has to give way while the bar is hovered. This means the positions of the hovered texts must be known before the tick loops run, even though the texts themselves can be drawn after them.

I could instead draw the hovered texts on small patches of paper colour that cover whatever lies beneath. That would often cut a neighbouring label in half and leave a stray digit beside the patch. Leaving out a label that would collide is cleaner, and it needs only a rectangle test. The grid rules and tick marks stay in place, so only the text of a colliding label disappears.

To make that test reliable, the box of a count label and the box of a year label each come from one small helper, used for both the ordinary ticks and the hovered bar. The count box keeps the present geometry: from x 0 to 5 pixels short of the plot, one line tall and centred on its y. The year box starts at `plot.bottom() + kTickLength + 2`, and adding the ascent to its top gives the same baseline as today. With no bar hovered, the ordinary labels therefore keep their positions.

Take a years chart whose plot has its left edge at 40 and its bottom at 260, with a line height of 16 and year labels 28 wide. The pointer is over 1847, whose box has x 200, y 120 and width 6, and whose count is 3. Under the present lines the rectangle turns red and nothing else changes: a labelled tick for 1850 at x 221 still shows its text, and 1847 appears nowhere on the axis.

With the new lines, a red hairline runs from x 40 to x 200 at y 120, and "3" stands in the margin in a box from y 112 to 128. A red tick goes from y 260 to 266 at x 203, and "1847" occupies x 189 to 217. The label for 1850 would span 207 to 235, so it is left out, while one for 1840 at x 161 spans 147 to 175 and stays. A count label centred on y 110 covers 102 to 118 and gives way; one at y 80 is kept.

Year labels also need a little air between them, since texts that merely touch read as one number. I widen the ordinary label's box by 4 pixels on each side before testing it. The count test needs no such margin, because both boxes have the full line height, which already includes the font's ascent and descent.

Bars near the ends of the plot are another case. A year centred on the last bar could run past the right edge of the chart. With a layout width of 600 and a bar centred at 596, the 28-wide text would span 582 to 610, so I move its box left to start at 572. The same limit keeps the first year's text from starting left of 0, and the tick stays at the bar's centre in both cases.

`paint` is a public static function, so I should not assume that its index is valid. At present an index that matches no bar simply leaves every bar sepia. I keep that tolerance by looking the bar up through a function that returns null for a negative index or one past the end. Without a bar, both boxes are null rectangles, and `QRectF::intersects` is false for those, so no ordinary label is dropped.

The hairline is painted with the axes, before the bars. Any taller bar between the left edge and the hovered one therefore covers its stretch of the line, and the histogram stays intact. The saved pictures pass -1, so they get no red marks and lose no labels, and a saved SVG still has one filled rectangle per bar. The comments that describe the hovered state and the bars' colour need to say what is now painted for the hovered bar.

A test can call `ChartView::paint` on an image with a small years layout, once with -1 and once with a bar's index. It should find red pixels below the plot and in the left margin only in the second image. It should also check that an index equal to the number of bars gives the same image as -1, and that a values chart turns red in the hovered row alone. I do not touch `hintAt` or the size that `picture` returns, so the existing expectations on them should hold.

@@ -4,8 +4,10 @@
  * with metricsFor, calls layoutChart at the widget's size, and keeps hovered_ no higher than the
  * last bar's index before asking for a repaint. The static paint draws the title, then the axes or
  * value labels, then the bars and the note, in that order. The screen, the PNG image and the SVG
- * file all use it; the saved pictures pass -1, so no bar shows as hovered. Pointer moves set the
- * hovered bar and show or hide the tooltip text built by chartBarHint.
+ * file all use it; the saved pictures pass -1, so no bar shows as hovered. On the screen the hovered
+ * bar is red, and so are its year and count on the axes of the years chart, or its label and count
+ * in the values chart. Pointer moves set the hovered bar and show or hide the tooltip text built by
+ * chartBarHint.
  */
 #include "widgets/chart_view.h"
 
@@ -33,6 +35,8 @@
 // Unlabelled year ticks reach this far below the plot and labelled ones 2 pixels further; year
 // labels start below the longer tick.
 constexpr double kTickLength = 4;
+// A year label closer than this to the year of the bar under the pointer is left out.
+constexpr double kReadingGap = 4;
 
 QFont labelFont() {
     return serifFont(kLabelPoints);
@@ -60,26 +64,85 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The bars: the sepia of the skin's ink drawings; the one under the pointer in its red.
+// The bars and their counts: the sepia of the skin's ink drawings; what belongs to the bar under
+// the pointer in its red.
 QColor barColour(bool hovered) {
     return hovered ? pal::red() : pal::sepia();
 }
 
+// The bar with index `hovered`, or null when there is none: -1, or an index past the last bar.
+const ChartBar* barUnderPointer(const ChartLayout& layout, int hovered) {
+    if (hovered < 0 || static_cast<std::size_t>(hovered) >= layout.bars.size()) return nullptr;
+    return &layout.bars[static_cast<std::size_t>(hovered)];
+}
+
+// The box of a count's label in the years chart. It runs from x 0 to 5 pixels short of the plot, is
+// one line tall and is centred on `y`, so AlignVCenter puts the text level with its rule.
+QRectF countLabelBox(const QRectF& plot, double y, const QFontMetricsF& metrics) {
+    return {0, y - metrics.height() / 2, plot.left() - 5, metrics.height()};
+}
+
+// The box of a year's label: centred on `x`, its top just under the longest tick.
+QRectF yearLabelBox(const QRectF& plot, double x, const QString& label, const QFontMetricsF& metrics) {
+    const double width = metrics.horizontalAdvance(label);
+    return {x - width / 2, plot.bottom() + kTickLength + 2, width, metrics.height()};
+}
+
+// What the axes of the years chart say of the bar under the pointer: its count in the left margin,
+// level with the bar's top, and its year below the plot. Without such a bar both boxes are null
+// rectangles, which intersect nothing.
+struct AxisReading {
+    QString count;
+    QRectF countBox;
+    QString year;
+    QRectF yearBox;
+};
+
+AxisReading axisReading(const ChartLayout& layout, const ChartBar* bar, const QFontMetricsF& metrics) {
+    AxisReading reading;
+    if (!bar) return reading;
+    const QRectF plot = rectOf(layout.plot);
+    reading.count = text(groupedCount(bar->count));
+    reading.countBox = countLabelBox(plot, bar->box.y, metrics);
+    reading.year = text(bar->label);
+    reading.yearBox = yearLabelBox(plot, rectOf(bar->box).center().x(), reading.year, metrics);
+    // The year of a bar near either end is moved inwards, so that it is not cut at the edge.
+    const double rightmost = layout.width - reading.yearBox.width();
+    reading.yearBox.moveLeft(std::max(0.0, std::min<double>(reading.yearBox.left(), rightmost)));
+    return reading;
+}
+
+// Draws the reading in red: a hairline from the plot's left edge to the bar's top with the count
+// beside it, and a tick under the bar with the year below.
+void paintAxisReading(QPainter& painter, const QRectF& plot, const ChartBar& bar,
+                      const AxisReading& reading, const QFontMetricsF& metrics) {
+    const QRectF box = rectOf(bar.box);
+    painter.setPen(QPen(barColour(true), 0));
+    painter.drawLine(QPointF(plot.left(), box.top()), box.topLeft());
+    painter.drawLine(QPointF(box.center().x(), plot.bottom()),
+                     QPointF(box.center().x(), plot.bottom() + kTickLength + 2));
+    painter.drawText(reading.countBox, Qt::AlignRight | Qt::AlignVCenter, reading.count);
+    painter.drawText(QPointF(reading.yearBox.left(), reading.yearBox.top() + metrics.ascent()),
+                     reading.year);
+}
+
 // Draws the years chart's frame. Each count tick gets a thin rule across the plot, with its label
 // right-aligned in the margin left of the plot. Then comes the baseline, and a tick below it at
-// each year, with the year's label centred under the tick.
-void paintYearAxes(QPainter& painter, const ChartLayout& layout) {
+// each year, with the year's label centred under the tick. Last come the year and count of the
+// hovered bar, if any; tick labels that they would run into are left out.
+void paintYearAxes(QPainter& painter, const ChartLayout& layout, int hovered) {
     const QRectF plot = rectOf(layout.plot);
     const QFontMetricsF metrics(painter.font());
+    const ChartBar* bar = barUnderPointer(layout, hovered);
+    const AxisReading reading = axisReading(layout, bar, metrics);
     for (const ChartTick& tick : layout.countTicks) {
         // A pen of width 0 is Qt's cosmetic pen, one device pixel wide at any scale, so grid rules
         // stay hairlines in the PNG and SVG too.
         painter.setPen(QPen(pal::rule(), 0));
         painter.drawLine(QPointF(plot.left(), tick.position), QPointF(plot.right(), tick.position));
         painter.setPen(pal::sepia());
-        // The label box runs from x 0 to 5 pixels short of the plot, is one line tall and is
-        // centred on the tick's y, so AlignVCenter puts the text level with its rule.
-        const QRectF label(0, tick.position - metrics.height() / 2, plot.left() - 5, metrics.height());
+        const QRectF label = countLabelBox(plot, tick.position, metrics);
+        if (label.intersects(reading.countBox)) continue;
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text(tick.label));
     }
     painter.setPen(QPen(pal::sepia(), 0));
@@ -92,18 +155,20 @@
                          QPointF(tick.position, plot.bottom() + length));
         if (tick.label.empty()) continue;
         const QString label = text(tick.label);
-        const double width = metrics.horizontalAdvance(label);
+        const QRectF box = yearLabelBox(plot, tick.position, label, metrics);
+        if (box.adjusted(-kReadingGap, 0, kReadingGap, 0).intersects(reading.yearBox)) continue;
         // drawText at a point takes the baseline, so the ascent is added to put the text's top at
-        // plot.bottom() + 6, just under the longest tick.
-        painter.drawText(
-            QPointF(tick.position - width / 2, plot.bottom() + kTickLength + 2 + metrics.ascent()), label);
-    }
+        // the top of its box.
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
+    }
+    if (bar) paintAxisReading(painter, plot, *bar, reading, metrics);
 }
 
 // Draws the values chart's labels. Each bar's label goes in its box at the left, cut with an
 // ellipsis to the box width, and the bar's grouped count sits just right of the bar's end. Last
-// comes the plot's left edge. valueLabels is read with the same index as bars.
-void paintValueLabels(QPainter& painter, const ChartLayout& layout) {
+// comes the plot's left edge. valueLabels is read with the same index as bars. The label and the
+// count of the hovered bar are red.
+void paintValueLabels(QPainter& painter, const ChartLayout& layout, int hovered) {
     QFont font = labelFont();
     // labelScale is the layout's factor on the label font; e.g. 10 points at scale 0.8 draws at 8
     // points.
@@ -113,10 +178,11 @@
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         const ChartBar& bar = layout.bars[i];
         const QRectF box = rectOf(layout.valueLabels[i]);
-        painter.setPen(pal::ink());
+        const bool underPointer = static_cast<int>(i) == hovered;
+        painter.setPen(underPointer ? pal::red() : pal::ink());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text(bar.label), Qt::ElideRight, box.width()));
-        painter.setPen(pal::sepia());
+        painter.setPen(barColour(underPointer));
         // The count box starts 4 pixels right of the bar's end and reaches the widget's right
         // edge, on the same row as the label.
         const QRectF count(bar.box.right() + 4, box.top(), layout.width - bar.box.right(), box.height());
@@ -186,12 +252,12 @@
         painter.setPen(pal::sepia());
         painter.drawText(rectOf(layout.plot), Qt::AlignCenter, text(layout.emptyText));
     } else if (layout.kind == ChartKind::Years) {
-        paintYearAxes(painter, layout);
+        paintYearAxes(painter, layout, hovered);
     } else {
-        paintValueLabels(painter, layout);
-    }
-    // One filled rectangle per bar and nothing else in the bars' colour, so that a saved SVG has
-    // one element per bar.
+        paintValueLabels(painter, layout, hovered);
+    }
+    // One filled rectangle per bar and no other filled shape in the bars' colour, so that a saved
+    // SVG has one such element per bar. What the axes show for the hovered bar is lines and text.
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         painter.setBrush(barColour(static_cast<int>(i) == hovered));
